ParseByteSize loses precision when a large whole number carries a unit. "9007199254740993 B" comes back one byte short, and "18014398509481983 KiB" yields nothing although it is below 2^64 bytes. A size written as plain digits with a unit should give its exact byte count whenever that count fits 64 bits, and still give nothing when it does not. Fractional sizes and ParseLeadingNumber should behave as today.

SplitNumber turns the digits at the front of the text into a double before ParseByteSize sees them, and ParseByteSize then multiplies that double by a double factor. A double holds 53 significant bits, so a whole number above 2^53 may already be rounded when the unit is applied. The check against 0x1p64 then judges the rounded product rather than the size that the text states. The header promises nothing only for text that is no size or for a size beyond 2^64 - 1 bytes, so refusing a size just below that limit breaks the contract.

Two inputs show both effects. For "9007199254740993 B" the unit reduces to nothing and the factor is 1, but the number is 2^53 + 1, so today's result is 9007199254740992; the integer path gives 9007199254740993. For "18014398509481983 KiB" the number is 2^54 - 1, which rounds to 2^54 as a double. Multiplied by 1024 that is exactly 2^64, so the present check returns nothing, whereas the exact product is 18446744073709550592 and fits.

The cause lies in what SplitNumber hands back, so I let it return the number as written, next to the rest of the text. It still requires ParseDouble to accept that number, which leaves the set of accepted texts unchanged. ParseLeadingNumber then calls ParseDouble on the same characters and gets the same value as before. Converting the double back to an integer inside ParseByteSize would not help, because the lost digits cannot be recovered. A long double would only move the problem on platforms where it is no wider than a double.

In ParseByteSize the factor becomes an unsigned long long built by a shift. The largest prefix in kPrefixes is E at power 5, so the largest factor is 2^60 and the shift stays within 64 bits. When ParseUnsigned accepts the digits, I multiply as integers and divide back by the factor: if the quotient differs from the number, the product has wrapped and the result is nothing. "16 EiB" is exactly 2^64, wraps to 0 and is therefore still refused. Numbers with a dot, such as "1.5T", should fail ParseUnsigned and keep the double calculation with its rounding and its upper bound. Digits too large for ParseUnsigned take that same route and are refused by the bound.

Tests should pin down the two large inputs above, along with "18014398509481984 KiB" and "16 EiB" giving nothing. They should also keep ordinary cases such as "8192 KiB" giving 8388608 and "1.5T" giving 1649267441664, and check that ParseLeadingNumber still reads 3.10 from "3.10 GHz". The storage parser and the hardware and software mappings call ParseByteSize with the same signature, so none of them has to change. They would notice a difference only for sizes whose digits do not fit a double exactly.

@@ -29,24 +29,24 @@
   return values;
 }
 
-// Splits "3.10 GHz" into its number and the rest; nothing without a leading
-// number.
-static std::optional<std::pair<double, std::string_view>> SplitNumber(std::string_view text) {
-  // Only digits and dots form the number, with no sign: "3.10 GHz" gives 3.10 and "GHz", "100Mb/s"
-  // gives 100 and "Mb/s".
+// Splits "3.10 GHz" into its number, as written, and the rest; nothing without
+// a leading number.
+static std::optional<std::pair<std::string_view, std::string_view>> SplitNumber(std::string_view text) {
+  // Only digits and dots form the number, with no sign: "3.10 GHz" gives "3.10" and "GHz",
+  // "100Mb/s" gives "100" and "Mb/s". The number stays text because a double would round a long one.
   text = Trim(text);
   size_t end = 0;
   while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
     ++end;
-  std::optional<double> number = ParseDouble(text.substr(0, end));
-  if (!number) return std::nullopt;
-  return std::make_pair(*number, Trim(text.substr(end)));
+  const std::string_view number = text.substr(0, end);
+  if (!ParseDouble(number)) return std::nullopt;
+  return std::make_pair(number, Trim(text.substr(end)));
 }
 
 std::optional<double> ParseLeadingNumber(const std::string& text) {
   auto split = SplitNumber(text);
   if (!split) return std::nullopt;
-  return split->first;
+  return ParseDouble(split->first);
 }
 
 std::optional<unsigned long long> ParseByteSize(const std::string& text) {
@@ -61,15 +61,23 @@
   if (unit.size() == 2 && unit[1] == 'i') unit.remove_suffix(1);  // "KiB"
   if (!unit.empty() && unit.find(' ') != std::string_view::npos) return std::nullopt;
   static const std::string_view kPrefixes = "KMGTPE";
-  double factor = 1;
+  unsigned long long factor = 1;
   if (!unit.empty()) {
     // Units of more than one letter, such as "MT/s", are not sizes.
     if (unit.size() != 1) return std::nullopt;
     size_t power = kPrefixes.find(static_cast<char>(std::toupper(static_cast<unsigned char>(unit[0]))));
     if (power == std::string_view::npos) return std::nullopt;
-    factor = std::pow(1024.0, static_cast<double>(power + 1));
+    factor = 1ULL << (10 * (power + 1));  // at most 2^60, for "E"
   }
-  const double bytes = std::round(split->first * factor);
+  // A whole number is multiplied as an integer, exact up to 2^64 - 1: as a double,
+  // "18014398509481983 KiB" would round up to 2^64 and be refused.
+  if (const auto whole = ParseUnsigned(split->first)) {
+    const unsigned long long product = *whole * factor;
+    if (product / factor != *whole) return std::nullopt;  // wrapped around
+    return product;
+  }
+  // SplitNumber has checked that the number parses.
+  const double bytes = std::round(*ParseDouble(split->first) * static_cast<double>(factor));
   // 2^64 and above do not fit unsigned long long, so they give nothing instead of an out-of-range
   // cast.
   if (bytes >= 0x1p64) return std::nullopt;  // no size a machine has
